When a window's OnToolHitTest reports the same tool (same hwnd and uId) on successive mouse messages, but with a different text or a different rectangle, the tooltip goes on using what it was given when the pointer first reached that tool. A control whose tip depends on its state then shows an outdated text, and a tool that has moved or grown can fail to get a tip over its new area. The tooltip should follow the latest text and rectangle that the hit test reports, without dropping the tool and starting it over. A tool whose details have not changed should cause no extra tooltip traffic.

FilterToolTipMessage asks OnToolHitTest for the tool under the pointer and gets a filled TOOLINFO back. It then computes same from three things: there is a hit, a tool is already held, and ti.hwnd and ti.uId match g_toolHwnd and g_toolId. When same is true, the whole if (!same) block is skipped, and the next step frees ti.lpszText. A newly reported text or rectangle for the held tool is therefore discarded without being compared with anything.

The cause is that hwnd and uId identify a tool but do not describe it. The hit test runs on every filtered mouse message, and its contract lets an override fill rect and lpszText freshly each time, the text as a malloc copy. Control bars and the relation grid both enable tips, so per-item tools with their own rectangles and texts are a natural use. The file keeps no record of the rectangle or text last reported, so it cannot notice a change.

Take a window that reports uId 7 with the text "Stop" and, after a click, uId 7 with the text "Start". At present same is true on the second report, "Start" is freed, and the tooltip still has "Stop". With the new lines SameText compares the two strings, finds them different, and UpdateTool sends TTM_UPDATETIPTEXT with the new TOOLINFO. Now take the rectangle (0, 0, 80, 20) growing to (0, 0, 120, 20) while the pointer moves to (100, 10). The hit test still answers with the same tool, but the tooltip keeps a right edge of 80, so the point lies outside the area it knows and it probably shows no tip there. With the new lines the rectangles differ and TTM_NEWTOOLRECT goes out in the same call that handles the move.

The simplest alternative is to add the text and rectangle to the same condition, so that any difference goes through DropTool and a new registration. I decide against it because removing a tool probably hides its tip and restarts the initial delay. An override that reports a slightly different rectangle on each move could then keep its tip from ever appearing. ToolTipInfo.h already defines one message for a new rectangle and one for a new text, and both leave the tool in place, so they suit a change of details better.

To compare texts I need the previous one to outlive the call. Copying it into a second buffer would work, but the hit test already hands over a malloc copy that the framework must free. I therefore keep that pointer in g_toolText and free it when the next one replaces it, which is what KeepText does. At most one such string is held at a time. On a miss the pointer is normally null, so KeepText also releases the text of the tool that was just left.

Not every lpszText is a string that may be read or freed. LPSTR_TEXTCALLBACK, a resource id and null are plain values, and HeapText already tells them apart. SameText calls strcmp only when both sides are heap texts and otherwise compares the pointer values. A tool that uses the callback on every message thus compares equal and sends nothing, while a switch from a string to the callback counts as a change.

With TTF_IDISHWND the tool is the whole area of its window and rect has no meaning, so UpdateTool ignores the rectangle for such tools. The update is sent before KeepText runs, so both the old and the new text are still valid during the comparison and the message. I store the rectangle and text after both branches, which means that a newly registered tool also has a correct baseline for the next message.

A test should use an override with a fixed uId and a window of the tooltip class that records messages. Changing only the text should give one TTM_UPDATETIPTEXT and no TTM_DELTOOL, and changing only the rectangle should give one TTM_NEWTOOLRECT. Repeating identical details in fresh malloc copies should give neither message. I still have to check that the tooltip control acts on both messages while a tip is showing, since that code is separate from this logic.

@@ -4,6 +4,7 @@
 #include "platform/win/framework/Wnd.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -14,6 +15,10 @@
 HWND g_toolHwnd = nullptr;
 UINT_PTR g_toolId = 0;
 bool g_haveTool = false;
+// The rectangle and text last reported for that tool; a heap text is owned
+// here until the next one replaces it.
+RECT g_toolRect{};
+LPSTR g_toolText = nullptr;
 
 bool IsMouseMessage(UINT message)
 {
@@ -46,6 +51,31 @@
 bool HeapText(LPSTR text)
 {
     return text && text != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(text);
+}
+
+// Heap texts are equal by content; the callback mark, resource ids and null
+// by value.
+bool SameText(LPSTR a, LPSTR b)
+{
+    if (HeapText(a) && HeapText(b)) return std::strcmp(a, b) == 0;
+    return a == b;
+}
+
+// Takes over the text of a hit test and frees the one held before.
+void KeepText(LPSTR text)
+{
+    if (HeapText(g_toolText)) std::free(g_toolText);
+    g_toolText = text;
+}
+
+// Tells the tooltip what changed in the tool it already holds. With
+// TTF_IDISHWND the tool is its whole window, so the rectangle is ignored.
+void UpdateTool(HWND tip, TOOLINFO& ti)
+{
+    if (!(ti.uFlags & TTF_IDISHWND) && !EqualRect(&ti.rect, &g_toolRect))
+        SendMessage(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
+    if (!SameText(ti.lpszText, g_toolText))
+        SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 } // namespace
@@ -104,7 +134,9 @@
     const INT_PTR hit = OnToolHitTest(CPoint(point.x, point.y), &ti);
     if (hit != -1 && !ti.hwnd) ti.hwnd = m_hWnd;
     const bool same = hit != -1 && g_haveTool && ti.hwnd == g_toolHwnd && ti.uId == g_toolId;
-    if (!same)
+    if (same)
+        UpdateTool(tip, ti);
+    else
     {
         DropTool();
         if (hit != -1)
@@ -115,7 +147,9 @@
             g_toolId = ti.uId;
         }
     }
-    if (HeapText(ti.lpszText)) std::free(ti.lpszText);
+    // The next message's hit test is compared with these.
+    g_toolRect = ti.rect;
+    KeepText(ti.lpszText);
     if (hit == -1) return;
 
     // The tooltip finds the tool by the window the message is for.
